The masks fuzz target only checks what a mask list answers when the list is "*.*". Lists with several masks, such as "*.txt;*.cpp", can give wrong matches unnoticed. Have the target check their answers for the fuzzed name too, including the claim that every name matches.

The fuzz target builds a TMaskList from the normalized mask string, but it calls Matches only when that string equals "*.*". For any other string the list is constructed and its answer is never looked at. The splitting at ";" and the rule that one matching mask is enough are therefore exercised only as far as the constructor runs. MatchesAll is not checked at all, although callers use it to skip the per-name work, so a wrong true there would let unwanted names through.

The property I want follows from the contract of TMaskList: a list matches a name exactly when at least one of its masks does. I can state this by splitting the normalized string at ";", building a list from each mask alone and asking each of those lists about the name. Comparing against referenceMatch would be more independent, but it needs both texts in folded form. The TMaskList header says that masks are lower-cased, while the matcher describes case folding, and I would have to confirm that the two agree for every script before relying on it. Comparing the list with its own single masks avoids that question. The price is that a mistake shared by the whole list and the single-mask lists stays hidden, and for a string with one mask the comparison says little.

Take "*.txt;*.cpp" with the name "a.cpp". Today the string is not "*.*", so Matches is not called and the input passes whatever the list would answer. With the new property, "*.txt" alone gives false and "*.cpp" alone gives true, so the list must answer true. For the name "a.h" both masks give false, and a list that answers true aborts the run. For "*.*" the existing check stays, and the single mask gives the same true.

Normalizing collapses runs of ";", but a separator at either end may probably remain, so empty parts have to be skipped. Otherwise an empty part would become a list of its own, which stands for "*.*" and matches everything. For MatchesAll I only require that a true value agrees with the expected match for the fuzzed name. A false value proves nothing, because a list may match this one name without matching all names.

@@ -49,6 +49,17 @@
     return match[mask.size()][name.size()];
 }
 
+// Whether some mask of a normalized mask string, taken as a list of its own, matches the
+// name. Empty parts are skipped: alone, they would stand for "*.*".
+bool anyMaskMatches(const QString& normalized, const QString& name) {
+    const QStringList masks = normalized.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& mask : masks) {
+        if (TMaskList(mask).Matches(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +78,11 @@
     const TMaskList list(normalized);
     if (normalized == QLatin1String("*.*"))
         FUZZ_CHECK(list.Matches(name));
+    // A list matches exactly the names that one of its masks matches alone. Callers skip the
+    // per-name work when MatchesAll is true, so it must not claim a name that no mask matches.
+    const bool expected = anyMaskMatches(normalized, name);
+    FUZZ_CHECK(list.Matches(name) == expected);
+    if (list.MatchesAll())
+        FUZZ_CHECK(expected);
     return 0;
 }
